The tests that compare the two ways of running a compiled expression exercise calls of one argument in several widths, but no function of two arguments. For three arguments they use an Extended function only, and for no arguments they do the same. The parser checks likewise pin the request made for just two kinds of function. A mistake in passing several Single or Double arguments would go unnoticed. Please extend the coverage to these calls: which node is requested, that both machines behave alike, and that arguments arrive in the right order with correct results.

The comparison in OwnOperationsRunAsTheOperationsSay is only as good as the functions its context offers. Next to the variables it has triple on double, half on float, sq on Extended and mix, which takes three Extended arguments. No function there takes two arguments, and none takes more than one float or double. The machine has a separate opcode for each argument count and width, so a good part of its call handling never meets this comparison.

That matters because a machine with private operations does more work on operands than one built by hand. It may take a value from those just computed, read a variable in place, or put a constant into its program, and it decides this for each operand separately. A record with two or three operands that are each narrowed to float or double is where such choices can be mixed up. One-argument calls cannot show a mix-up between operands, because they have only one.

The cause is simply missing symbols. A case such as "diff64(y, x)" cannot be written today, because the context has no such name and the text would fail as an unknown symbol before any call runs. So I add traced functions first and then texts that use them. I follow the pattern of the existing ones: each appends its own letter to gCalls and, mix aside, stores its result in the variable of its width. The stored result makes a later load of that variable sensitive to timing, which is what the traces are meant to catch.

I choose subtraction for the two-argument functions, and a - b * c for the three-argument ones, as mix already does. With a sum, swapped arguments would give the same value and the test would stay silent. With a difference, the first two arguments cannot change places unnoticed for ordinary inputs. The second and third argument of a - b * c can still be exchanged without changing the product, but the existing mix has the same property. Narrowing does not depend on which of those two comes first either, so I accept that.

The new texts feed the arguments from different places: variables of another width than the parameter, constants that a Double holds and one that it does not, freshly computed values, and results of other calls. Several of them read a variable again after the call that changed it, for example "diff32(s, y) + s". One text raises an error: "tick32 + diff64(y, 1 div (x - x))" runs tick32, then fails in the division before diff64 is called. Both machines have to show the same single call and the same message.

Equal traces are not enough on their own. If both machines handed the arguments of "diff64(7, 2)" over in reverse, both would return -5, both would write the same letter, and the comparison would pass. I therefore add a short table with values worked out by hand and the expected letters. There "diff64(7, 2)" has to be 5 with the trace "b". I run this table on the private machine and on the hand-built one, since a mistake in either should be visible directly.

The table also pins narrowing and order. "diff32(0.1, 0)" has to give the float nearest 0.1, and "mix64(0.1, 0, 3)" the double nearest 0.1, so an argument that stayed at 80 bits would fail. "diff32(diff(9, 2), diff64(5, 1))" gives 7 - 4 = 3 with the calls "abc", which fixes that the left argument is finished first. In "mix32(tick64, 2, 3)" the variable y starts at 2.5, so tick64 returns 1.75 and the result is 1.75 - 6 = -4.25, which float represents exactly. The functions change the variables, so each run has to call setVariables first.

One step earlier, the parser asks the factory for a node, and every function symbol class has an operation of its own. A symbol wired to the wrong operation could still compute a plausible value: the unsuffixed classes behave like the 80 ones, so no value check can tell them apart. Only the recorded request can. I check all 16 classes there, with a small template that puts one symbol of the given class into a context and returns the last request, which is the call because operands are requested before it.

These parser checks never run a function, as the recording factory only writes down names. I can therefore pass nullptr as the function, which saves 16 dummy lambdas. I considered generating the list from the QEL_EXPR_CALLS macros, but they carry the operation and not the symbol class. The expected name would then come from the same source as the thing under test, so a plain list of pairs is easier to trust.

Nothing that is checked today changes. The existing symbols, texts and rounds stay, and the new texts join the same loop, so they run in all four rounds, including the return to round 0. The comparison by bits relies on the documented promise in vm.h that private operations change neither results nor calls, bit for bit. I keep divisions of zero by zero out of the new texts, because a NaN would add nothing to a test about passing arguments.

@@ -122,6 +122,34 @@
   EXPECT_EQ(requests("(x)", &context), (Log{"LoadVar64"}));
 }
 
+// The last request for a call of a symbol of class Sym; the requests of its arguments come
+// before it. The recording factory never runs a function, so a null one will do.
+template <typename Sym>
+std::string callRequest(const std::string& args) {
+  TExprHashContext context(false, 8);
+  context.Add(std::make_unique<Sym>("f", nullptr));
+  return requests("f" + args, &context).back();
+}
+
+TEST(ExprCompileParser, EachFunctionSymbolRequestsItsOwnCall) {
+  EXPECT_EQ(callRequest<TExprFuncSym>(""), "CallFloatFunc");
+  EXPECT_EQ(callRequest<TExprFloat32FuncSym>(""), "CallFloat32Func");
+  EXPECT_EQ(callRequest<TExprFloat64FuncSym>(""), "CallFloat64Func");
+  EXPECT_EQ(callRequest<TExprFloat80FuncSym>(""), "CallFloat80Func");
+  EXPECT_EQ(callRequest<TExprUnaryFuncSym>("(1)"), "CallUnaryFunc");
+  EXPECT_EQ(callRequest<TExprUnary32FuncSym>("(1)"), "CallUnary32Func");
+  EXPECT_EQ(callRequest<TExprUnary64FuncSym>("(1)"), "CallUnary64Func");
+  EXPECT_EQ(callRequest<TExprUnary80FuncSym>("(1)"), "CallUnary80Func");
+  EXPECT_EQ(callRequest<TExprBinaryFuncSym>("(1, 2)"), "CallBinaryFunc");
+  EXPECT_EQ(callRequest<TExprBinary32FuncSym>("(1, 2)"), "CallBinary32Func");
+  EXPECT_EQ(callRequest<TExprBinary64FuncSym>("(1, 2)"), "CallBinary64Func");
+  EXPECT_EQ(callRequest<TExprBinary80FuncSym>("(1, 2)"), "CallBinary80Func");
+  EXPECT_EQ(callRequest<TExprTernaryFuncSym>("(1, 2, 3)"), "CallTernaryFunc");
+  EXPECT_EQ(callRequest<TExprTernary32FuncSym>("(1, 2, 3)"), "CallTernary32Func");
+  EXPECT_EQ(callRequest<TExprTernary64FuncSym>("(1, 2, 3)"), "CallTernary64Func");
+  EXPECT_EQ(callRequest<TExprTernary80FuncSym>("(1, 2, 3)"), "CallTernary80Func");
+}
+
 TEST(ExprCompileParser, ErrorsAndBindingMatchTheEvaluatingParser) {
   TExprHashContext context(false, 8);
   TExprSym* g = context.Add(std::make_unique<TExprUnaryFuncSym>("g", +[](Extended v) { return v; }));
@@ -323,6 +351,14 @@
 float half32(float v) { return gCalls += 'f', gW32 = v / 2; }
 Extended mix(Extended a, Extended b, Extended c) { return gCalls += 'm', a - b * c; }
 Extended square80(Extended v) { return gCalls += 'q', gW80 = v * v; }
+float tick32() { return gCalls += 'u', gW32 += 0.5f; }
+double tick64() { return gCalls += 'v', gW64 -= 0.75; }
+// Differences, so that the order of the arguments shows in the result.
+Extended diff80(Extended a, Extended b) { return gCalls += 'a', gW80 = a - b; }
+double diff64(double a, double b) { return gCalls += 'b', gW64 = a - b; }
+float diff32(float a, float b) { return gCalls += 'c', gW32 = a - b; }
+double mix64(double a, double b, double c) { return gCalls += 'n', gW64 = a - b * c; }
+float mix32(float a, float b, float c) { return gCalls += 'o', gW32 = a - b * c; }
 
 // Round 0 has ordinary values, round 1 a subnormal double and float, and round 2 a subnormal
 // 80-bit value and a negative zero. Clearing gCalls makes each trace start empty.
@@ -374,6 +410,13 @@
   context.Add(std::make_unique<TExprUnary32FuncSym>("half", half32));
   context.Add(std::make_unique<TExprTernaryFuncSym>("mix", mix));
   context.Add(std::make_unique<TExprUnaryFuncSym>("sq", square80));
+  context.Add(std::make_unique<TExprFloat32FuncSym>("tick32", tick32));
+  context.Add(std::make_unique<TExprFloat64FuncSym>("tick64", tick64));
+  context.Add(std::make_unique<TExprBinaryFuncSym>("diff", diff80));
+  context.Add(std::make_unique<TExprBinary64FuncSym>("diff64", diff64));
+  context.Add(std::make_unique<TExprBinary32FuncSym>("diff32", diff32));
+  context.Add(std::make_unique<TExprTernary64FuncSym>("mix64", mix64));
+  context.Add(std::make_unique<TExprTernary32FuncSym>("mix32", mix32));
   const char* cases[] = {
       // a value alone, read from its slot at the end
       "x", "tenth", "s",
@@ -394,7 +437,13 @@
       "triple(x)", "triple(y)", "triple(s)", "half(x)", "half(y)", "half(s)", "sq(x)", "sq(y)", "sq(s)",
       "triple(2.5)", "half(tenth)", "sq(tenth)", "sq(x - 1) / 4 + sq(y + 1)", "triple(x * x + y * y)",
       "sq(x) - sq(x) * x", "sq(sq(x)) + half(triple(y))", "triple(half(s)) * sq(tick)",
+      // Single and Double calls of no, two and three arguments, and two Extended arguments
+      "tick32 + s - tick32", "y - tick64 * y", "diff(x, y) - x", "diff32(s, y) + s", "diff64(x, s) * y",
+      "diff(x - 1, tick) - x", "diff32(2.5, tenth)", "diff(diff32(s, 2.5), diff64(y, x))",
+      "diff64(tick32, tick64) - s", "mix32(x, tenth, s) + mix64(s, 2.5, y)",
+      "mix64(tick, y * y, half(s)) - y", "mix32(s, x + 1, tick32)",
       // errors in the middle of a run
+      "tick32 + diff64(y, 1 div (x - x))",
       "x + (1 div (x - x)) * tick", "triple(y) + (y shl 64)"};
   for (const char* expr : cases) {
     TExprVirtMach own, byHand;
@@ -403,6 +452,27 @@
     // The same machines run all four rounds. Round 0 comes back at the end to show that values
     // left in the slots by other rounds do not affect a later run.
     for (int round : {0, 1, 2, 0}) EXPECT_EQ(traceOf(own, round), traceOf(byHand, round)) << expr << ", round " << round;
+  }
+  // Machines that agree could still both pass arguments wrongly, so these calls have known
+  // results. In the last one y starts at 2.5, so tick64 returns 1.75.
+  const struct {
+    const char* expr;
+    Extended value;
+    const char* calls;
+  } known[] = {{"diff(7, 2)", 5, "a"}, {"diff64(7, 2)", 5, "b"}, {"diff32(7, 2)", 5, "c"},
+               {"mix(9, 2, 3)", 3, "m"}, {"mix64(9, 2, 3)", 3, "n"}, {"mix32(9, 2, 3)", 3, "o"},
+               {"diff32(0.1, 0)", static_cast<Extended>(0.1f), "c"},
+               {"mix64(0.1, 0, 3)", static_cast<Extended>(0.1), "n"},
+               {"diff32(diff(9, 2), diff64(5, 1))", 3, "abc"}, {"mix32(tick64, 2, 3)", -4.25L, "vo"}};
+  for (const auto& c : known) {
+    TExprVirtMach own, byHand;
+    CompileExpression(c.expr, &context, own);
+    compileByHand(c.expr, &context, byHand);
+    for (TExprVirtMach* machine : {&own, &byHand}) {
+      setVariables(0);
+      EXPECT_EQ(machine->Execute(), c.value) << c.expr;
+      EXPECT_EQ(gCalls, c.calls) << c.expr;
+    }
   }
 }
 
